When a --pixel check fails on colour, program-check says which colour the pixel has and which was expected, but not whether the expected colour is anywhere else in the picture. A shape that moved by two pixels therefore looks the same as one that was never drawn. The failure should also say where the closest pixel that would satisfy the check is, or that there is none.

checkPixel reads one pixel into got and compares it with check.rgb channel by channel. At the first channel whose difference exceeds check.tolerance, it prints the two colours and returns false. The decoded bitmap is in memory at that moment, yet nothing else in it is consulted. The message therefore cannot separate the two likeliest causes of a failure, a drawing that is slightly displaced and a drawing that is absent or has the wrong colour. Whoever reads the log has to find the picture and open it.

I want a second line on stderr after the existing one, which keeps its wording in case something matches on it. The most useful fact is the position of the nearest pixel that would pass, because its offset from the checked position shows how far the shape moved. A bounding box of the expected colour is an alternative, but a single stray pixel far away would stretch it and hide the offset. A new option would be needless too, since the extra line only matters after a failure and costs nothing when the check holds.

The search has to use the same rule as the check, otherwise it could name a pixel that would fail. The channel comparison is now written inside checkPixel's loop, so I move it into a small function that both callers share. The search also masks getPixelUnmultiplied with 0xFFFFFF, as the check does, so alpha is ignored in both. The verdict for any given pixel stays the same.

Take frame.png:10,20=FF0000 with the tolerance at 8, and a picture where 10,20 is black and a red rectangle has its left edge at x = 12 on that row. Today the only line is "frame.png at 10,20 is 000000, expected FF0000 (within 8)". With the change, a further line says that the nearest pixel that would pass is at 12,20. If the picture is black throughout, that line says instead that no pixel would pass. If 10,20 is F80000, the red channel differs by 7, so the check holds as before and no search takes place.

Squared distance is enough for ranking, and it fits in an int: ImageDecoder refuses a side above 16384, so the sum of two squares stays below 537 million. Among equally distant pixels the first in row order wins, which keeps the output deterministic. The scan visits the whole picture, but it compares colours only for pixels closer than the best one so far, and it runs only on a failed check. A test should pin down a displaced shape with its reported position, a picture without the expected colour, and a passing check that prints neither line; the result must remain false in the first two cases.

@@ -69,6 +69,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether each channel of two RRGGBB colours differs by at most `tolerance`.
+bool isClose(uint32_t got, uint32_t expected, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - b) > tolerance) return false;
+    }
+    return true;
+}
+
+// For a check that failed: says where the nearest pixel that would pass is,
+// which tells a shape that moved from one that was not drawn.
+void printNearest(const PixelCheck& check, const runtime::BitmapData& bitmap) {
+    int best = -1, bestX = 0, bestY = 0;  // best: the squared distance
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int dx = x - check.x, dy = y - check.y, distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            if (!isClose(bitmap.getPixelUnmultiplied(x, y) & 0xFFFFFF, check.rgb, check.tolerance)) continue;
+            best = distance;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    if (best < 0) {
+        std::fprintf(stderr, "program-check: %s: no pixel would pass\n", check.file.c_str());
+    } else {
+        std::fprintf(stderr, "program-check: %s: the nearest pixel that would pass is at %d,%d\n", check.file.c_str(),
+                     bestX, bestY);
+    }
+}
+
 bool checkPixel(const PixelCheck& check) {
     std::ifstream in(check.file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,15 +115,11 @@
         return false;
     }
     const uint32_t got = bitmap->getPixelUnmultiplied(check.x, check.y) & 0xFFFFFF;
-    for (int shift : {16, 8, 0}) {
-        const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((check.rgb >> shift) & 0xFF);
-        if (std::abs(a - b) > check.tolerance) {
-            std::fprintf(stderr, "program-check: %s at %d,%d is %06X, expected %06X (within %d)\n", check.file.c_str(),
-                         check.x, check.y, got, check.rgb, check.tolerance);
-            return false;
-        }
-    }
-    return true;
+    if (isClose(got, check.rgb, check.tolerance)) return true;
+    std::fprintf(stderr, "program-check: %s at %d,%d is %06X, expected %06X (within %d)\n", check.file.c_str(),
+                 check.x, check.y, got, check.rgb, check.tolerance);
+    printNearest(check, *bitmap);
+    return false;
 }
 
 int usage() {
